The table test for opening files starts each row on a document that has no file open. It therefore says nothing about a file that was open before: whether the views are told to let go while it is still there, and whether it is really free afterwards, also when the offer is declined or the open is refused. The test for names that cannot be opened leaves out an existing file that is not a compound file. Please cover both, because replacing an open file is when held references and lost documents matter. Existing checks must stay.

The table test declares a fresh TCompoundDocument and passes it to the open without giving it a file first. The row's state concerns the file that is to be opened, not the document. The transition from one open file to another is therefore missing from all the table's rows.

This makes some of the present checks weaker than they look. EXPECT_EQ(document.IsOpen(), c.Opens) is meant to show that an open which comes to nothing leaves nothing open. On a document that had no file to begin with, that is true even if the open never touches the document. The check only gains force when there is a file that has to disappear.

The release hook has the same problem. Its lambda only does ++released, and the later check asks for at least one call when c.Opens is true and for at least zero otherwise. The message on that check speaks of views letting go before the file is replaced, yet no file is replaced there. An implementation that closed the old file first and called Release afterwards would pass.

The contract is clear enough to test. DocumentOpen.h says that Release is called just before the document lets its open file go, that a declined offer returns with no file open, and that any failure after CheckStorageFile leaves no file open. CompoundDocument.h adds that a file is released once the last reference to any of its objects goes. Everything I want to assert follows from these statements.

I want every row to run a second time on a document that already has another file open. The simplest way is to turn the body of TriesAsksAndSays into a member of the fixture, OpenRow, which takes a bool for the starting state. Two short TEST_P bodies then call it. TriesAsksAndSays keeps its name and its meaning, and LetsGoOfTheFileThatWasOpen is the second run.

I considered a bool field in OpenCase instead. It would mean writing each row twice, and the two copies could drift apart. Combining the table with ::testing::Bool() would avoid that, but the parameter would become a tuple, and the names of the existing cases would need extra care to stay the same. A helper leaves the table and OpenCase untouched.

GTEST_SKIP and the fatal assertions return from the function they stand in, so they need a function that returns void. OpenRow returns void, and each TEST_P body consists of that single call. A skip for root or a failed ASSERT_NE therefore ends the case just as it does today.

The order of Release and closing has to be observed from inside the hook. On the first call the lambda stores document.FileName() in openAtRelease if the document is open. I restrict this to the first call because the present check allows more than one, and a later call may come when the file has already gone. For a document without a file the string stays empty, so one comparison serves both runs.

Take the declined row, where Answer is false, Asks is true and Opens is false. At present released may be 0, and document.IsOpen() is false because it was never anything else. With replaced.cfb open first, released must be at least 1, openAtRelease must be the path of replaced.cfb, and document.IsOpen() must have changed from true to false. The same assertions now describe a real transition.

Take a row that opens, with open.cfb as the target. At present the test checks that some file is open, whether it is read-only and for what reason, but not which file it is. Once a second file is involved, that is no longer enough: a document that still had replaced.cfb open read-write would satisfy IsOpen() and, in a read-write row, IsReadOnly() as well. So I also compare document.FileName() with file whenever c.Opens is true.

IsOpen() only reports on the document's own pointer, so I also want evidence that the old file is free. The library's Initialize opens a file read-write and exclusively, so a second TCompoundDocument can only initialise itself with replaced.cfb if nothing holds that file any more. I do this after the open and in every row of the second run, including those where nothing was opened. A leaked reference would then show up as an EOleError.

The bound on released has to follow the starting state. It becomes 1 when the row opens or when there was a file to replace, and it stays 0 for a row that opens nothing on an empty document. I keep it as a lower bound, because the contract does not promise an exact count and the present test does not ask for one.

WhatCannotBeOpenedKeepsTheOpenFile is the counterpart: there the open file must survive. Its loop tries a missing name and the folder itself, while the contract also lists a file that is not a compound file. That third case gets furthest, because the name exists and can be read, and only its content is wrong. I write a short plain text into text.cfb and put it through the same two EXPECT_THROW checks, so released must still be 0 after all three names.

Finally, I want to know that the kept file is held as before and not merely remembered by name. The document created it with Initialize, so it must still be read-write, and another document's attempt to initialise itself with the same file must throw EOleError. Together the two tests then pin down both sides of the rule: a refusal by CheckStorageFile changes nothing, and any later outcome lets the old file go completely. The program itself needs no change for this, since each expectation rests on behaviour that its headers already promise.

@@ -17,11 +17,13 @@
 namespace {
 
 // Each table row makes a compound file, puts it in one state, opens it once and checks the
-// question, the outcome and the error text together. Hold prepares the file and returns the
-// document that keeps it open, or nothing, and the test keeps that holder alive through the open.
-// The hooks only record: one counts releases, the other stores the question and gives the row's
-// answer. A second test tries names that cannot be opened on a document that already has a file,
-// and checks that this file stays open.
+// question, the outcome and the error text together. Every row runs twice: on a document without
+// a file, and on one that has another file open, which the open has to let go. Hold prepares the
+// file and returns the document that keeps it open, or nothing, and the test keeps that holder
+// alive through the open. The hooks only record: one counts releases and notes the file that is
+// open at the first of them, the other stores the question and gives the row's answer. A separate
+// test tries names that cannot be opened on a document that already has a file, and checks that
+// this file stays open.
 struct OpenCase {
     const char* Name;
     // Readies `file` (a compound file) and returns what holds it meanwhile.
@@ -35,7 +37,12 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.Name; }
 
-class DocumentOpenTest : public LibraryTest, public ::testing::WithParamInterface<OpenCase> {};
+class DocumentOpenTest : public LibraryTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Runs the row on a document that has no file open or, with `replaces`, on one that has
+    // another file open, and then also checks what becomes of that file.
+    void OpenRow(bool replaces);
+};
 
 std::optional<TCompoundDocument> Nobody(const QString&) { return std::nullopt; }
 std::optional<TCompoundDocument> AReader(const QString& file) {
@@ -57,7 +64,7 @@
     return std::nullopt;
 }
 
-TEST_P(DocumentOpenTest, TriesAsksAndSays) {
+void DocumentOpenTest::OpenRow(bool replaces) {
     const OpenCase& c = GetParam();
     // The row is recognised by its function pointer. Mode bits do not stop root from writing, so
     // the read-only reason this row expects could not come about.
@@ -75,7 +82,14 @@
     TCompoundDocument document;
     int released = 0;
     QStringList asked;
-    const TOpenHooks hooks{[&] { ++released; },
+    const QString replaced = Path(QStringLiteral("replaced.cfb"));
+    if (replaces) document.Initialize(replaced, true);
+    // The file the document has open at the first release; empty when it has none.
+    QString openAtRelease;
+    const TOpenHooks hooks{[&] {
+                               // Only the first call counts: at a later one the file may be gone.
+                               if (++released == 1 && document.IsOpen()) openAtRelease = document.FileName();
+                           },
                            [&](const QString& question) {
                                asked.append(question);
                                return c.Answer;
@@ -100,14 +114,30 @@
     }
     EXPECT_EQ(outcome.Opened, c.Opens);
     EXPECT_EQ(document.IsOpen(), c.Opens);
-    // An open that succeeds must have called the release hook at least once; for the other rows
-    // the bound is 0, which leaves the count open.
-    EXPECT_GE(released, c.Opens ? 1 : 0) << "the views let go before the file is replaced";
+    // An open that succeeds must have called the release hook at least once, and so must any open
+    // that let another file go; otherwise the bound is 0, which leaves the count open.
+    EXPECT_GE(released, (c.Opens || replaces) ? 1 : 0) << "the views let go before the file is replaced";
+    // The views can only let go in time when the hook runs before the document closes its file.
+    EXPECT_EQ(openAtRelease, replaces ? replaced : QString());
+    if (replaces) {
+        // Initialize opens a file exclusively, so it succeeds only when nothing holds the replaced
+        // file any more, whatever the open came to.
+        TCompoundDocument next;
+        EXPECT_NO_THROW(next.Initialize(replaced, false)) << "the replaced file is still held";
+        EXPECT_TRUE(next.IsOpen());
+    }
     if (c.Opens) {
+        EXPECT_EQ(document.FileName(), file);
         EXPECT_EQ(document.IsReadOnly(), c.Reason != nullptr);
         EXPECT_EQ(outcome.ReadOnlyReason, c.Reason != nullptr ? QString::fromUtf8(c.Reason) : QString());
     }
 }
+
+TEST_P(DocumentOpenTest, TriesAsksAndSays) { OpenRow(false); }
+
+// The rows that open nothing belong here too: a declined offer, and a refusal that comes after the
+// check of the file, leave the document with no file at all.
+TEST_P(DocumentOpenTest, LetsGoOfTheFileThatWasOpen) { OpenRow(true); }
 
 // The values follow the field order of OpenCase. In the declined row Answer is false, Asks true,
 // Opens false and Error null: saying no makes the open return with nothing opened instead of
@@ -136,7 +166,14 @@
     int released = 0;
     // The answer is always yes, so a refusal below cannot come from a declined offer.
     const TOpenHooks hooks{[&] { ++released; }, [](const QString&) { return true; }};
-    for (const QString& name : {Path(QStringLiteral("missing.cfb")), Path(QString())}) {
+    // This name exists and can be read; only the content is not that of a compound file.
+    const QString text = Path(QStringLiteral("text.cfb"));
+    {
+        QFile plain(text);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_GT(plain.write("not a compound file"), 0);
+    }
+    for (const QString& name : {Path(QStringLiteral("missing.cfb")), Path(QString()), text}) {
         EXPECT_THROW(OpenDocument(&document, name, hooks), EEditorError) << name.toStdString();
         EXPECT_THROW(OpenDocumentReadOnly(&document, name, QStringLiteral("asked"), hooks), EEditorError);
     }
@@ -145,6 +182,10 @@
     EXPECT_EQ(released, 0);
     ASSERT_TRUE(document.IsOpen());
     EXPECT_EQ(document.FileName(), kept);
+    // The kept file is held as before, read-write and exclusively, so another document is refused.
+    EXPECT_FALSE(document.IsReadOnly());
+    TCompoundDocument other;
+    EXPECT_THROW(other.Initialize(kept, false), EOleError);
 }
 
 }  // namespace
